The delete page has to make clear which controller is about to go, and for some names it does not. A controller with an empty or blank name gets a row with a blank title, and its delete button names nothing to a screen reader. Two controllers with the same name get the same spoken button name and the same delete question. A deletion should never rest on a guess. Nameless controllers should go by their MAC, shown once in the row, and namesakes by name plus MAC for as long as both are registered. Distinct names should read as today.

The page names a controller in three places: the title of its row, the accessible name of its delete button, and the question that `remove()` asks. Each place works the name out for itself, and they disagree. `remove()` starts from the MAC and takes the display name only when that is not empty. The row passes `name` straight to `ZelmoStyle::text`, and the button appends `name` straight after the word for "delete".

Take a controller with MAC 00:11:22:33:44:55 and an empty name. Today its title label is empty, so only the small grey MAC line says anything. The button's accessible name is the delete word followed by a space and nothing more, so a screen reader user hears an action without an object. The question already says 00:11:22:33:44:55. A name made of spaces is worse: `isEmpty()` is false for it, so even the question shows a blank between its quotes.

The second case is a shared name. The code already expects it, because the region's comment says that the MAC is the row's key since display names may repeat. With 00:11:22:33:44:55 and 00:11:22:33:44:66 both called Office, sighted users can compare the grey MAC lines. The two buttons, however, have the same accessible name, and the question says Office whichever one was pressed. The question is the last check before a removal, so it is the worst place to be ambiguous.

I want one rule that the three places share, in two small functions local to this file. `controllerHeading` gives the name, or the MAC when the trimmed name is empty. `nameApart` builds on it for the places where the MAC does not stand alongside: when another controller bears the same name, it adds the MAC in parentheses. The row's title needs only the first, because the MAC line sits directly under it.

For the comparison I use `ZelmoPage::nameTaken`, which is static and public and compares names as the user reads them. A plain `==` would let two names pass as different although the rest of the program treats them as the same. I collect the names of the other controllers by MAC and leave the controller's own entry out, so I do not need the function's third argument. An own name passed there might also except a namesake spelled exactly the same, which is the very case I am after.

A simpler way would be to put the MAC into every question and every accessible name. I decide against it, because it makes the common case longer for everyone: a screen reader would spell out a hardware address at each button although the name was enough. It would also change texts that are fine today. With distinct names, say Office and Workshop, both functions return the name untouched, so the title, the button and the question read exactly as now.

Once a nameless controller is headed by its MAC, the grey line below would repeat the same text. I therefore add that line only when the heading differs from the MAC. For the empty name above, the row then has one line, 00:11:22:33:44:55 in the title style, in place of a blank line over a grey one. A controller whose stored name is literally its MAC also gets a single line, which is right for the same reason.

The accessible name now depends on the other controllers, and that brings in the region's behaviour. `KeyedRegion::child` gives back the existing widget for a key that survives and does not call the maker again. If the button's name were set once in the maker, removing one Office would leave the other announced with its MAC for as long as the page is open. So I bind the name to `controllers`, with the button as the context. The binding runs at once, runs again after the holder changes, and ends with the button.

That binding has one harmless side effect. When `remove()` writes the shorter list, the button of the removed row may get one more update before the region drops the row. `nameApart` then finds no entry for that MAC, so the name stays empty and the function returns the MAC. The loop in `remove()` behaves the same way today for a MAC that is not in the holder, since `shown` starts as the MAC, so that result stays as it is. The question itself needs no binding, because its text is worked out once, just before it is asked.

In figures: with both controllers called Office, pressing delete on the first asks about Office today, and will ask about Office (00:11:22:33:44:55). The second button will be announced as the delete word plus Office (00:11:22:33:44:66). After the first controller is confirmed and gone, the remaining button goes back to the delete word plus Office. The delete call, the rereading of the list and the treatment of a refusal stay as they are, and `mac` remains the only thing that decides what is deleted.

A test should pin down the empty name and the name of spaces: the title is the MAC, the MAC appears in one label only, and the button's accessible name ends with it. For two namesakes it should check that the accessible names differ, that each contains its own MAC, and that after one is removed the other's name loses the MAC once the event loop has run. A third case with two distinct names should hold the present texts. The question's text can be checked through the dialog's label, and I still have to check how the existing tests reach that.

@@ -3,11 +3,16 @@
  * `controllers` is the shared state: build() lists it in a region that watches it, remove() writes
  * the list again after a deletion, and back() reads it to choose the next page. A removal thus
  * reaches the rows without the page being built again.
+ *
+ * A deletion must never rest on a guess about which controller is meant. A controller without a
+ * name to read goes by its MAC, and where its MAC does not stand beside it (the question, the
+ * button as screen readers name it) one that shares its name goes by name and MAC.
  */
 #include "ZelmoPage/shell/delete_controller_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ZelmoPage/global_access.h"
@@ -21,6 +26,33 @@
 #include "ZelmoWidget/kit/zelmo_style.h"
 
 namespace zelmo {
+
+namespace {
+
+// What heads the row of a controller: its display name, or its MAC when the name is empty or made
+// of spaces alone, which would leave the title blank.
+QString controllerHeading(const QString& mac, const QString& name) {
+  return name.trimmed().isEmpty() ? mac : name;
+}
+
+// What tells the controller `mac` from the others in `list` without its row in view: its heading,
+// followed by the MAC when another controller bears the same name as the user reads names. A MAC
+// that is not in `list` stands for itself.
+QString nameApart(const ControllerList& list, const QString& mac) {
+  QString own;
+  QStringList others;
+  for (const auto& [m, name] : list) {
+    if (m == mac)
+      own = name;
+    else
+      others.append(name);
+  }
+  const QString heading = controllerHeading(mac, own);
+  if (heading == mac || !ZelmoPage::nameTaken(others, heading)) return heading;
+  return heading + QStringLiteral(" (") + mac + QLatin1Char(')');
+}
+
+}  // namespace
 
 DeleteControllerPage2::DeleteControllerPage2(QWidget* parent)
     : ZelmoPage(parent), controllers(rsys().controllerList()) {
@@ -41,11 +73,9 @@
 // Takes the MAC by value: the coroutine is suspended while the question is open and still needs it
 // afterwards.
 QCoro::Task<void> DeleteControllerPage2::remove(QString mac) {
-  // The question shows the display name; a controller with an empty name is asked about by its
-  // MAC.
-  QString shown = mac;
-  for (const auto& [m, name] : controllers.value())
-    if (m == mac && !name.isEmpty()) shown = name;
+  // The question is the last check before the removal and does not show the row, so its text alone
+  // has to say which controller is meant.
+  const QString shown = nameApart(controllers.value(), mac);
   // An empty optional counts as a refusal, just like false: nothing is deleted without an explicit
   // true.
   const std::optional<bool> answer =
@@ -74,12 +104,18 @@
         auto* tc = new QVBoxLayout(texts);
         tc->setContentsMargins(0, 0, 0, 0);
         tc->setSpacing(ZelmoMetrics::gapHairline);
-        tc->addWidget(ZelmoStyle::text(name, ZelmoStyle::tileTitle, ZelmoColors::fontBlack));
-        tc->addWidget(ZelmoStyle::text(mac, ZelmoStyle::message, ZelmoColors::fontGray));
+        const QString heading = controllerHeading(mac, name);
+        tc->addWidget(ZelmoStyle::text(heading, ZelmoStyle::tileTitle, ZelmoColors::fontBlack));
+        // A row headed by the MAC does not show it a second time.
+        if (heading != mac) tc->addWidget(ZelmoStyle::text(mac, ZelmoStyle::message, ZelmoColors::fontGray));
         auto* del = new StdIconButton(QStringLiteral("assets/icons/delete.svg"), [this, mac] { launch(remove(mac)); },
                                       {.size = 30, .color = ZelmoColors::alert});
         del->setObjectName(QStringLiteral("delete"));
-        del->setAccessibleName(rsys().getWord(QStringLiteral("delete")) + QLatin1Char(' ') + name);
+        // This row is kept when another one goes, so the button's name follows the holder: once the
+        // last namesake is removed, the display name alone is enough again.
+        bind(controllers, del, [del, mac](const ControllerList& list) {
+          del->setAccessibleName(rsys().getWord(QStringLiteral("delete")) + QLatin1Char(' ') + nameApart(list, mac));
+        });
         auto* line = new QWidget;
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(8, 4, 4, 4);
